The layer list tests mostly stop once a layer has been added, so much of what users do next is unchecked. Cover these cases:

- layers moved or removed while loads are pending
- a failed layer whose file is later mended
- cancelled layers at the next start, or given a coordinate system before reloading
- searches by mark
- points dropped from a re-exported stake file
- the full extent when an unloaded layer sits beside a loaded one

The check that unselectable layers identify nothing must click where a parcel really lies. Hidden layers need the same check. The program's behaviour must not change.

The tests are good at following one layer from being added to being loaded, and weaker on what happens when the list changes around a load. The list keeps states by path, runs one load at a time and lets the others wait. Mistakes in such a design tend to show when a row moves, disappears or is reopened at the wrong moment, so I concentrate the new cases there.

One existing check proves less than its comment claims. The comment says that a layer that may not be selected gives nothing. The check sets `Select` to 0 on each row and expects `Identify(click, click)` to be empty. However, `click` is a client position computed earlier, and the map has since been moved by `SetCenter(first.x, first.y, 0)`. The same pixel now stands for another place on the ground.

Numbers make this concrete. The click is computed for northing 3401130, easting 498680, in a view fitted to 3401000–3401300 by 498500–498900, whose middle is 3401150, 498700. The control point used for centring is at about 3401289.464, 498778.170. Assuming the fit centres its rectangle and `SetCenter` keeps the scale, the old pixel now means roughly 3401269, 498758. That is about 139 m north of where the click was meant to fall, probably outside the parcel. The check could therefore pass even if `Select` were ignored.

I fix this by fitting the view again and recomputing the pixel each time the parcel is clicked. A small lambda, `atParcel`, does both, and `atPoint` does the same for the box around the control point. Just before selection is forbidden I assert that the parcel is found, so the empty result afterwards has something to contrast with. Then both the parcel and the point must give nothing. Once the earlier `Select` value is restored, both must be found again. The simpler alternative is to move the old check above the `SetCenter` call, but that would leave the point layer untested.

Hidden layers belong in the same test. The list promises that only visible layers are identified, and the click on the parcel returns exactly one feature. With the parcel row hidden, the same click in the same view must return nothing. With the row shown again, it must return one feature.

For changes during loading I write two cases. In the first, parcels and points are added and the lower row is moved up while a load is running. The names must keep the new order after the loads finish, both rows must be loaded, and the extents must belong to the right rows. Comparing extents matters because names alone would not reveal a loaded copy put into the wrong place. I also check that `LoadStateChanges` moves while the loads finish, since a polling window relies on that count.

In the second case one layer is removed while another load is pending, in both directions. Removing the running layer must let the waiting one take its turn, and removing the waiting one must not disturb the running one. The parcels file is also added a second time after its removal, which must work because it is no longer in the list. At the next start only the two surviving layers may appear.

Reloading after a failure has a natural story: the file was damaged and is then replaced. I write 300 bytes of 0x7f as `mended.shp`, which the existing failure test already treats as a file that does not open. Then I overwrite it with the bytes of the example parcels and their companion files. `QFile::copy` does not overwrite an existing file, so I use `ReadBytes` and `WriteBytes`. After `Reload` the row must be loaded, with the southern edge at 3401100 and the eastern edge at 500480. The failure message must still have been shown only once.

The cancelled-load test checks the state and `IsLoad` of each row. I also want each cancelled row to have no extent and to refuse `ZoomToLayer`. At its end the points layer is still cancelled, so a search for K12+400 must find nothing. After `Open`, which acts as a fresh start of the program, both rows must be loaded and the same search must succeed. This pins down that a cancellation lasts only for the current run.

A related case is a tile layer whose load is cancelled before the user chooses a coordinate system. When it is reloaded, it must open in the system chosen meanwhile. Its southern edge should be 3399270.34 and its eastern edge 504697.44 within half a metre, and no message about a missing coordinate system may appear. I keep this separate from the test that sets the system on an already loaded layer, because here the new system has to reach a layer that opens only afterwards.

The stake test finds QD by name and reads its mark, but does not search by mark. With the two records it writes, searching for 12345.6780 in mode 2 must find QD and then nothing more, while the same text in mode 1 must find nothing, since the names are QD and 1. I also check the second record and the extent of the two points. After the second export only QD is in the file, so a name search for 1 must fail. That shows that old points are gone, which a changed coordinate for QD does not prove on its own.

The full-extent test first asks for the extent with only a cancelled layer in the list, and passes `maxX` and `minY` in each other's places compared with the later call. A false result hides that mistake, so I put the arguments in order. More importantly, the cancelled drawing now stands beside loaded points. The extent must then be that of the points, starting at 3401275.149. After the drawing is reloaded, the start must move to 3401180.0. The drawing is now the second row, so `Reload` has to be given 1 instead of 0.

For the last check on the eastern edge I use a lower bound, because these lines do not establish how far east the drawing reaches. The points end at 502484.302, so a combined extent cannot end before that. An exact value would rest on an assumption about the example drawing.

Several of these tests need the states of all rows or the two known edges of an extent, so I put `States`, `HasExtent` and `ExpectEdges` into the fixture beside `Names`. The default tolerance of `ExpectEdges` is a millimetre, and the tile case passes its own half metre. The expectations rest on the example files, on records the tests write themselves and on what the list's interface promises. I leave out the question of whether drawing properties changed during a load survive it, because that would first have to be checked in the loading code.

@@ -73,6 +73,26 @@
         QStringList names;
         for (int i = 0; i < list->Count(); ++i) names << list->Row(i).name;
         return names;
+    }
+    std::vector<LayerState> States() const
+    {
+        std::vector<LayerState> states;
+        for (int i = 0; i < list->Count(); ++i) states.push_back(list->Row(i).state);
+        return states;
+    }
+    bool HasExtent(int row) const
+    {
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        return list->LayerExtent(row, minX, maxX, minY, maxY);
+    }
+    // The row's layer has an extent with this southern (least x) and eastern (greatest y) edge:
+    // enough to tell the example files apart.
+    void ExpectEdges(int row, double south, double east, double tolerance = 1e-3) const
+    {
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        ASSERT_TRUE(list->LayerExtent(row, minX, maxX, minY, maxY)) << row;
+        EXPECT_NEAR(minX, south, tolerance) << row;
+        EXPECT_NEAR(maxY, east, tolerance) << row;
     }
 
     QTemporaryDir dir;
@@ -188,6 +208,31 @@
     EXPECT_EQ(list->Row(1).state, LayerState::Failed);
 }
 
+TEST_F(LayerListTest, AFailedLayerIsLoadedOnceItsFileIsMended)
+{
+    ASSERT_TRUE(list->AddLayer(Path("points-jinggangao.dat"), 0));
+    ASSERT_TRUE(WriteBytes(Path("mended.shp"), QByteArray(300, '\x7f')));
+    ASSERT_TRUE(list->AddLayer(Path("mended.shp"), 0));
+    list->WaitForLoads();
+    ASSERT_EQ(States(), std::vector<LayerState>({LayerState::Failed, LayerState::Loaded}));
+    EXPECT_FALSE(HasExtent(0));
+
+    for (const char* ending : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+    {
+        const QString suffix = QString::fromLatin1(ending);
+        const QByteArray good = ReadBytes(Example(QStringLiteral("parcels-jinggangao") + suffix));
+        ASSERT_FALSE(good.isEmpty()) << ending;
+        ASSERT_TRUE(WriteBytes(Path("mended") + suffix, good)) << ending;
+    }
+    list->Reload(0);
+    list->WaitForLoads();
+    EXPECT_EQ(States(), std::vector<LayerState>({LayerState::Loaded, LayerState::Loaded}));
+    EXPECT_EQ(Names(), QStringList({"mended", "points-jinggangao"}));
+    ExpectEdges(0, 3401100.0, 500480.0);
+    // Only the first attempt had anything to tell.
+    EXPECT_EQ(messages.texts.filter(QStringLiteral("打开图层失败")).size(), 1);
+}
+
 TEST_F(LayerListTest, ACancelledLoadLeavesTheLayerUnloadedUntilReloaded)
 {
     ASSERT_TRUE(list->AddLayer(Path("site-jinggangao.dxf"), 0));
@@ -203,6 +248,8 @@
     {
         EXPECT_EQ(list->Row(i).state, LayerState::Cancelled) << i;
         EXPECT_FALSE(list->Layer(i)->IsLoad());
+        EXPECT_FALSE(HasExtent(i)) << i;
+        EXPECT_FALSE(list->ZoomToLayer(i)) << i;
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 
@@ -210,6 +257,14 @@
     list->WaitForLoads();
     EXPECT_EQ(list->Row(1).state, LayerState::Loaded);
     EXPECT_EQ(list->Row(0).state, LayerState::Cancelled);
+    FoundPoint hit;
+    EXPECT_FALSE(list->FindPoint(QStringLiteral("K12+400"), 1, FoundPoint(), hit));
+
+    // A cancellation holds for this run only: the next start loads both.
+    Open();
+    EXPECT_EQ(States(), std::vector<LayerState>({LayerState::Loaded, LayerState::Loaded}));
+    ExpectEdges(0, 3401275.149, 502484.302);
+    EXPECT_TRUE(list->FindPoint(QStringLiteral("K12+400"), 1, FoundPoint(), hit));
 }
 
 TEST_F(LayerListTest, RemovingALayerWhileItLoadsDropsTheLoad)
@@ -219,6 +274,51 @@
     list->WaitForLoads();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(LayerListTest, RemovingOneLayerWhileLoadingLeavesTheOtherLoads)
+{
+    // The running load is dropped: the one waiting behind it takes its turn.
+    ASSERT_TRUE(list->AddLayer(Path("parcels-jinggangao.shp"), 0));
+    ASSERT_TRUE(list->AddLayer(Path("points-jinggangao.dat"), 0));
+    list->Remove(1);
+    list->WaitForLoads();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Row(0).state, LayerState::Loaded);
+    ExpectEdges(0, 3401275.149, 502484.302);
+
+    // The waiting load is dropped: the running one, of the file removed before, finishes.
+    ASSERT_TRUE(list->AddLayer(Path("parcels-jinggangao.shp"), 0));
+    ASSERT_TRUE(list->AddLayer(Path("site-jinggangao.dxf"), 0));
+    list->Remove(0);
+    list->WaitForLoads();
+    ASSERT_EQ(Names(), QStringList({"parcels-jinggangao", "points-jinggangao"}));
+    EXPECT_EQ(States(), std::vector<LayerState>({LayerState::Loaded, LayerState::Loaded}));
+    ExpectEdges(0, 3401100.0, 500480.0);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+
+    Open();
+    EXPECT_EQ(Names(), QStringList({"parcels-jinggangao", "points-jinggangao"}));
+}
+
+TEST_F(LayerListTest, LayersMovedWhileTheyLoadKeepTheirNewPlaces)
+{
+    ASSERT_TRUE(list->AddLayer(Path("parcels-jinggangao.shp"), 0));
+    ASSERT_TRUE(list->AddLayer(Path("points-jinggangao.dat"), 0));
+    ASSERT_TRUE(list->IsLoading());
+    ASSERT_TRUE(list->Move(1, -1));
+    const unsigned changes = list->LoadStateChanges();
+    list->WaitForLoads();
+    EXPECT_FALSE(list->IsLoading());
+    EXPECT_NE(list->LoadStateChanges(), changes);
+
+    // Each opened copy has gone to the row its file is in now, not to where it was added.
+    EXPECT_EQ(Names(), QStringList({"parcels-jinggangao", "points-jinggangao"}));
+    EXPECT_EQ(States(), std::vector<LayerState>({LayerState::Loaded, LayerState::Loaded}));
+    ExpectEdges(0, 3401100.0, 500480.0);
+    ExpectEdges(1, 3401275.149, 502484.302);
+    Open();
+    EXPECT_EQ(Names(), QStringList({"parcels-jinggangao", "points-jinggangao"}));
 }
 
 TEST_F(LayerListTest, TheCoordinateSystemIsHandedToEveryLayerAndKept)
@@ -263,6 +363,22 @@
     EXPECT_LT(maxX, 90.0);
     Open();
     EXPECT_FALSE(list->HasCoordinateSystem());
+}
+
+TEST_F(LayerListTest, ACancelledLayerIsReloadedInTheCoordinateSystemChosenMeanwhile)
+{
+    ASSERT_TRUE(list->AddLayer(Path("tiles-jinggangao.db"), 0));
+    list->CancelLoads();
+    list->WaitForLoads();
+    ASSERT_EQ(list->Row(0).state, LayerState::Cancelled);
+    QString error;
+    ASSERT_TRUE(list->SetCoordinateSystem(Example(QStringLiteral("coord/beijing54_114.xml")), &error))
+        << error.toStdString();
+    list->Reload(0);
+    list->WaitForLoads();
+    ASSERT_EQ(list->Row(0).state, LayerState::Loaded);
+    ExpectEdges(0, 3399270.34, 504697.44, 0.5);
+    EXPECT_TRUE(messages.texts.filter(QStringLiteral("坐标系")).isEmpty());
 }
 
 TEST_F(LayerListTest, PointsAreFoundByNameOrMarkAndFeaturesIdentified)
@@ -304,23 +420,49 @@
     EXPECT_TRUE(found[0].attributes.contains(QStringLiteral("DKBH = DK-001"))) << found[0].attributes.join('|').toStdString();
     EXPECT_TRUE(found[0].attributes.contains(QStringLiteral("QSR = 刘家台村")));
 
+    // Hidden, the parcel is not picked; shown again, it is.
+    list->SetVisible(1, false);
+    EXPECT_TRUE(list->Identify(click, click).empty());
+    list->SetVisible(1, true);
+    EXPECT_EQ(list->Identify(click, click).size(), 1u);
+
     // A box around a control point picks the point with its name and coordinates.
-    map->SetCenter(first.x, first.y, 0);
-    CPoint p;
-    map->m_MapConvert.WorldToClient(xyhCoord{first.x, first.y, 0}, p);
-    const std::vector<IdentifiedFeature> points = list->Identify(CPoint(p.x - 3, p.y - 3), CPoint(p.x + 3, p.y + 3));
+    const auto atPoint = [&] {
+        map->SetCenter(first.x, first.y, 0);
+        CPoint p;
+        map->m_MapConvert.WorldToClient(xyhCoord{first.x, first.y, 0}, p);
+        return list->Identify(CPoint(p.x - 3, p.y - 3), CPoint(p.x + 3, p.y + 3));
+    };
+    const std::vector<IdentifiedFeature> points = atPoint();
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points[0].feature, first.name);
     EXPECT_TRUE(points[0].attributes.contains(QStringLiteral("X = 3401289.464")));
 
-    // A layer that may not be selected gives nothing.
-    for (int i = 0; i < list->Count(); ++i)
-    {
-        MapConfigItem item = list->Item(i);
-        item.Select = 0;
-        list->SetItem(i, item);
-    }
-    EXPECT_TRUE(list->Identify(click, click).empty());
+    // The view has moved since the click on the parcel: go back to it (northing 3401130, easting
+    // 498680) before clicking again.
+    const auto atParcel = [&] {
+        map->SetMapRect(3401000, 498500, 3401300, 498900);
+        map->m_MapConvert.WorldToClient(inside, click);
+        return list->Identify(click, click);
+    };
+    const auto setSelect = [&](int select) {
+        for (int i = 0; i < list->Count(); ++i)
+        {
+            MapConfigItem item = list->Item(i);
+            item.Select = select;
+            list->SetItem(i, item);
+        }
+    };
+    ASSERT_EQ(atParcel().size(), 1u);
+
+    // A layer that may not be selected gives nothing; allowed again, it does.
+    const int allowed = list->Item(0).Select;
+    setSelect(0);
+    EXPECT_TRUE(atParcel().empty());
+    EXPECT_TRUE(atPoint().empty());
+    setSelect(allowed);
+    EXPECT_EQ(atParcel().size(), 1u);
+    EXPECT_FALSE(atPoint().empty());
 }
 
 TEST_F(LayerListTest, AnExportedStakeFileIsShownAsAPointLayer)
@@ -334,6 +476,16 @@
     ASSERT_TRUE(list->FindPoint(QStringLiteral("QD"), 1, FoundPoint(), hit));
     EXPECT_NEAR(hit.x, 3401234.567, 1e-6);
     EXPECT_EQ(hit.mark, QStringLiteral("12345.6780"));
+    ASSERT_TRUE(list->FindPoint(QStringLiteral("1"), 1, FoundPoint(), hit));
+    EXPECT_NEAR(hit.x, 3401370.1878, 1e-6);
+    ExpectEdges(0, 3401234.567, 498839.0681);
+
+    // The station is the mark, so it is found there and not among the names.
+    FoundPoint next;
+    ASSERT_TRUE(list->FindPoint(QStringLiteral("12345.6780"), 2, FoundPoint(), hit));
+    EXPECT_EQ(hit.name, QStringLiteral("QD"));
+    EXPECT_FALSE(list->FindPoint(QStringLiteral("12345.6780"), 2, hit, next));
+    EXPECT_FALSE(list->FindPoint(QStringLiteral("12345.6780"), 1, FoundPoint(), next));
 
     // Exported again (same file, new stakes): read again, still one layer.
     ASSERT_TRUE(WriteBytes(stakes, QByteArray("QD,3401000.0000,498000.0000,0.0000,12345.6780,28.3\r\n")));
@@ -342,6 +494,8 @@
     EXPECT_EQ(list->Count(), 1);
     ASSERT_TRUE(list->FindPoint(QStringLiteral("QD"), 1, FoundPoint(), hit));
     EXPECT_NEAR(hit.x, 3401000.0, 1e-6);
+    // The stake no longer in the file is gone from the layer too.
+    EXPECT_FALSE(list->FindPoint(QStringLiteral("1"), 1, FoundPoint(), next));
 }
 
 TEST_F(LayerListTest, LayersStillLoadingDoNotMoveTheFullExtent)
@@ -351,9 +505,20 @@
     list->CancelLoads();
     list->WaitForLoads();
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    EXPECT_FALSE(map->GetMapRect(minX, maxX, minY, maxY, 0));
-    list->Reload(0);
+    EXPECT_FALSE(map->GetMapRect(minX, minY, maxX, maxY, 0));
+
+    // Beside a loaded layer the cancelled one adds nothing: the extent is the points' own.
+    ASSERT_TRUE(list->AddLayer(Path("points-jinggangao.dat"), 0));
+    list->WaitForLoads();
+    ASSERT_EQ(States(), std::vector<LayerState>({LayerState::Loaded, LayerState::Cancelled}));
+    ASSERT_TRUE(map->GetMapRect(minX, minY, maxX, maxY, 0));
+    EXPECT_NEAR(minX, 3401275.149, 1e-3);
+    EXPECT_NEAR(maxY, 502484.302, 1e-3);
+
+    // Once loaded it widens the extent, which still holds the points.
+    list->Reload(1);
     list->WaitForLoads();
     ASSERT_TRUE(map->GetMapRect(minX, minY, maxX, maxY, 0));
     EXPECT_NEAR(minX, 3401180.0, 1e-6);
-}
+    EXPECT_GE(maxY, 502484.302 - 1e-3);
+}
